When a task cannot be created or its files cannot be saved, `TaskStore::lastWriteFailure()` often gives the wrong reason. A taken or refused task name, or a tasks folder that cannot be made, leaves the cause of some earlier failure in place, or none. A refused name in `writeRecord` does the same, and so do failures to save an encode's command or a chain's start date. The user may then be told that the disk is full when the name was simply taken. Please have `lastWriteFailure()` give the actual reason in these cases. Return values and what is stored must stay as they are.

`s_lastWriteError` holds the errno behind the store's failure message, but few failure paths set it today. In `createTask` only the failing `::mkdir` assigns it directly, and in `writeRecord` only a failed `PropertyList::writeDictionary` does. The failing checks ahead of those calls in these two functions return false and leave the variable alone. `writeDateDeb` and `writeCommand` do not set it on any path. Since a later success does not clear the variable, whoever asks for the reason afterwards gets the errno of an older, unrelated failure, or 0 if nothing has failed yet.

This matters because the reason reaches people. `JobCreator` stores `TaskStore::lastWriteFailure()` in `m_failure`, and the header promises the reason of the last `createTask()` or `writeRecord()` that failed. A silent return false breaks that promise. The command and the start date fall outside that sentence of the header, but they are writes of the same store, and their plain false does not tell callers why they failed.

Take a record write that failed with `ENOSPC`, followed by `createTask` with the name "20071224183005" when that folder already exists. Under the present lines `tasks.exists(name)` is true, the function returns false, and `s_lastWriteError` is still `ENOSPC`, so the message blames a full disk. Under the new lines the same call returns false with `EEXIST` noted, and the message can say that the file exists. Similarly, if the disk fills up while a command is saved in a fresh process, the variable stays 0 today and becomes `ENOSPC` afterwards.

I add two small helpers next to the existing ones in the unnamed namespace. `writeFailed` notes an errno and returns false, so a failure path can be a single return statement that carries its cause. `makeFolder` wraps `mkpath` for the two places that need a folder before writing. An alternative is to clear the variable at the start of each operation, but that only swaps a wrong reason for a vague one. Returning an error from each function would change signatures that other files call.

Some refusals have no system call behind them, so I choose the errno that fits. A name rejected by `isSafeName` becomes `EINVAL`, and a taken name becomes `EEXIST`, which is also what `::mkdir` gives when two callers pass the check together. Both routes to a duplicate therefore end in the same reason. The combined condition at the top of `createTask` has to be split, because a refused name and a folder that cannot be made have different causes.

Qt does not return an errno from `mkpath` or `QSaveFile`, so I set errno to 0 first and read it right after the failure. On the platforms this code targets, those calls end in ordinary system calls that set it. If one fails without doing so, 0 is noted and the general input/output error stands in, which is still better than a stale cause.

`writeCommand` needs the most care. `QSaveFile` buffers, so a short command can pass `write` and hit the full disk only inside `commit`, where the cleanup that follows could disturb errno. Calling `flush` before `commit` brings most such failures forward to a point where errno is fresh. I also copy errno before `cancelWriting`, since that call may touch the file. The earlier command still survives a failure, because nothing is put in place until `commit` succeeds, and a failed `commit` notes its cause as well.

A test should pin down the stale case: provoke one failure, then create a task whose name is taken, and check that `lastWriteFailure()` contains the system's text for `EEXIST` and not the earlier one. A second test can call `writeCommand` for a task that has no folder and expect the text for `ENOENT`. A third can put a plain file where the recap folder belongs and check that `writeDateDeb` returns false with a fresh reason. Return values should be asserted too, since they must not change.

@@ -48,6 +48,24 @@
     return path;
 }
 
+// Notes why a write of the store failed and gives false, for the caller to return. After a 0,
+// lastWriteFailure names the general input/output error.
+bool writeFailed(int error)
+{
+    s_lastWriteError = error;
+    return false;
+}
+
+// Makes the folder and its missing parents, and notes the reason when that fails.
+bool makeFolder(const QString& folder)
+{
+    // Cleared first, so that an errno left by some other call is not taken for the reason.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    return writeFailed(errno);
+}
+
 // A task name is one folder name: anything that could lead out of tasks.bundle is refused.
 bool isSafeName(const QString& name)
 {
@@ -170,17 +188,17 @@
 bool TaskStore::createTask(const QString& name, const QVariantMap& info,
                            const QMap<QString, QVariantMap>& records)
 {
-    if (!isSafeName(name) || !QDir().mkpath(tasksFolder()))
+    if (!isSafeName(name))
+        return writeFailed(EINVAL);
+    if (!makeFolder(tasksFolder()))
         return false;
     QDir tasks(tasksFolder());
     if (tasks.exists(name))
-        return false;
+        return writeFailed(EEXIST);
     // mkdir fails when the folder exists, so if two callers pass the check above together, only
     // one of them gets the folder.
-    if (::mkdir(QFile::encodeName(taskFolder(name)).constData(), 0777) != 0) {
-        s_lastWriteError = errno;
-        return false;
-    }
+    if (::mkdir(QFile::encodeName(taskFolder(name)).constData(), 0777) != 0)
+        return writeFailed(errno);
     // "info.plist" last: a folder left half made by a crash then has no kind and runs nothing.
     bool ok = true;
     // Stops at the first record that fails; the folder is then removed whole, so a failed creation
@@ -275,12 +293,11 @@
 bool TaskStore::writeRecord(const QString& name, const QString& fileName, const QVariantMap& record)
 {
     if (!isSafeName(name))
-        return false;
+        return writeFailed(EINVAL);
     if (PropertyList::writeDictionary(taskFilePath(name, fileName), record))
         return true;
     // Copied at once, as the next write through PropertyList may change it.
-    s_lastWriteError = PropertyList::lastWriteError();
-    return false;
+    return writeFailed(PropertyList::lastWriteError());
 }
 
 // Merges the changes into the stored record: keys not named in them keep their values, and new
@@ -453,10 +470,12 @@
     // Kept in the recap folder, outside the task folders, so deleting a task does not remove it.
     // The folder is created on first use.
     const QString folder = recapFolder(uid);
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
-    return PropertyList::writeDictionary(folder + QLatin1Char('/') + kDateDeb,
-                                         {{QStringLiteral("dateDepart"), dateDepart}});
+    if (PropertyList::writeDictionary(folder + QLatin1Char('/') + kDateDeb,
+                                      {{QStringLiteral("dateDepart"), dateDepart}}))
+        return true;
+    return writeFailed(PropertyList::lastWriteError());
 }
 
 QString TaskStore::readDateDeb(const QString& uid)
@@ -469,18 +488,23 @@
 bool TaskStore::writeCommand(const QString& name, const QString& command)
 {
     if (!isSafeName(name))
-        return false;
+        return writeFailed(EINVAL);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the earlier command intact.
     QSaveFile file(taskFilePath(name, kCommand));
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(errno);
     const QByteArray bytes = command.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here, so that a full disk shows while its errno is still at hand.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const int error = errno;
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return writeFailed(error);
+    }
+    if (!file.commit())
+        return writeFailed(errno);
+    return true;
 }
 
 // An empty result can mean a refused name, a file that cannot be opened or an empty command; the
